The check of the lock files is hard to read. In EnsureLockFile, a two-pass loop uses break for its failures and falls out at the bottom into the shared error, so a reader must trace the exits to see which outcomes fail and which one earns a second pass. The caller also skips the directory part of each path with a sizeof that is right only because the terminating NUL happens to stand in for the slash. Make the outcomes and the path offset say what they mean. Results, error codes and log text must stay as they are.

EnsureLockFile has to settle one question per lock file: is there a regular file at the name, or can one be made there? The present code answers it inside a for loop that runs at most twice. Success leaves through return 0, but failure leaves through break, from three different places, and lands on TLIBC_ERR_SET(TLIB_ERR_OPEN) after the loop. A fourth failure has no break at all: when openat reports EEXIST on the second pass, the loop condition ends the loop and control reaches the same two lines.

The loop therefore looks like general retrying, although only one situation deserves a second pass. That situation is a race: fstatat finds nothing, somebody else creates the name, and openat with O_EXCL then fails with EEXIST. The only sign of this in the code is the condition errno != EEXIST in front of the last break, which states the opposite case. A reader has to invert it, and then follow the tries counter, to learn that the retry exists for this race and happens once.

I want the outcome of one pass to have a name. A small enum with kReady, kRaced and kFailed covers everything a pass can end in, and a function that makes exactly one pass returns one of them at each exit. EnsureLockFile then becomes a few lines: make a pass, make another if the first was raced, and record the error unless the result is kReady. TLIBC_ERR_SET stays in a single place, so the failures still share one code.

A shorter form suggests itself: after EEXIST, only repeat the fstatat and judge what it finds. It is not quite equivalent. If the name vanishes again before the second look, the present loop gets ENOENT and tries openat a second time, whereas the shorter form would fail. Creating first and looking only after EEXIST would also drop the loop, but it reverses the order of the system calls, and with it possibly which errno decides in unusual cases. Repeating the whole pass keeps the present sequence of calls exactly, so I prefer it.

Two examples show that the results hold. Suppose a directory stands at a lock file's name. Today fstatat succeeds, S_ISREG is false, the "is not a regular file" line is logged, and break leads to the error and -1. With the new code the pass logs the same text and returns kFailed, no second pass runs, and EnsureLockFile sets the same TLIB_ERR_OPEN and returns false, which the caller turns into -1. Now suppose the race, with a regular file appearing in between. Today the first pass ends in EEXIST, and the second finds the file and returns 0. In the new code the first pass returns kRaced and the second kReady, so the result is true. If both passes are raced, the second kRaced is not kReady, and the error is recorded just as it is when the loop runs out.

The errno test after openat needs some care, because a UniqueFd is alive at that point. The comparison with EEXIST is evaluated in the return expression, before the destructor runs, and a UniqueFd that holds -1 closes nothing anyway. The value tested is therefore the one openat left.

The second awkward spot is prefix. It is sizeof kLockDir, which counts the terminating NUL, and the trailing comment has to explain that the number is really the length of "/tmp/lock/". For "/tmp/lock" sizeof gives 10, and the length 9 plus 1 for the slash gives 10 as well, so row->path + prefix points at the same character. Writing it as the string_view's size plus one states the slash openly. It would also stay right if kLockDir ever became a pointer, where sizeof would silently give the pointer's size. This needs the string_view header.

EnsureLockFile has only a yes or no to report once the enum carries the detail, so it returns bool, and the call in the row loop reads as a negation instead of a comparison with 0. I leave the loop header alone: walking g_table until bit is 0 is how the table is meant to end, and a range-based for would only move that test into a break. TLIBCFileLockCheckDir itself keeps returning 0 or -1, which matters because the lock code, the domain list build and the updater all compare its result with 0.

Existing tests should pass unchanged, apart from any that pin the source line number in the error record or the log prefix, which I think is unlikely. The cases worth pinning are a missing file being created with mode 0600, an existing regular file being left alone, and a directory or symbolic link at a lock name giving -1 with TLIB_ERR_OPEN. The race itself is hard to provoke from a test without a hook between the two system calls, so I would rely on reading for that path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -16,30 +17,41 @@
 
 namespace {
 
+// How one pass over a lock file ended. kRaced: the name was missing when looked at, but
+// someone else had made it by the time it was to be created.
+enum class EnsurePass { kReady, kRaced, kFailed };
+
 // Creates a missing lock file (owner-only: only root takes these locks); an existing
 // one is left as it is, and one that is not a regular file is refused.
-int EnsureLockFile(int dirFd, const char *name)
+EnsurePass EnsureLockFileOnce(int dirFd, const char *name)
 {
-    for (int tries = 0; tries < 2; ++tries) {
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode))
-                return 0;
-            TARV_LOG(LOG_ERR, "%s/%s is not a regular file",
-                     tarv::filelock::kLockDir, name);
-            break;
-        }
-        if (errno != ENOENT)
-            break;
-        tarv::UniqueFd fd(openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0600));
-        if (fd)
-            return 0;
-        if (errno != EEXIST)
-            break;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode))
+            return EnsurePass::kReady;
+        TARV_LOG(LOG_ERR, "%s/%s is not a regular file",
+                 tarv::filelock::kLockDir, name);
+        return EnsurePass::kFailed;
     }
+    if (errno != ENOENT)
+        return EnsurePass::kFailed;
+    tarv::UniqueFd fd(openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0600));
+    if (fd)
+        return EnsurePass::kReady;
+    return errno == EEXIST ? EnsurePass::kRaced : EnsurePass::kFailed;
+}
+
+// Makes the pass, and a second one when the first was raced. False with 0x0900 set.
+bool EnsureLockFile(int dirFd, const char *name)
+{
+    EnsurePass pass = EnsureLockFileOnce(dirFd, name);
+    if (pass == EnsurePass::kRaced)
+        pass = EnsureLockFileOnce(dirFd, name);
+    if (pass == EnsurePass::kReady)
+        return true;
     TLIBC_ERR_SET(TLIB_ERR_OPEN);
-    return -1;
+    return false;
 }
 
 // The directory as the last full check of its lock files left it. Any name made, removed or
@@ -69,9 +81,9 @@
     // later stamp, one within its tick may not.
     const timespec start = tarv::file::FileStamp::Now();
     t_checked.Clear();
-    const size_t prefix = sizeof kLockDir;  // "/tmp/lock/"
+    constexpr size_t prefix = std::string_view(kLockDir).size() + 1;  // the directory and "/"
     for (const TLIBLOCKENTRY *row = g_table; row->bit != 0; ++row) {
-        if (EnsureLockFile(dir.get(), row->path + prefix) != 0)
+        if (!EnsureLockFile(dir.get(), row->path + prefix))
             return -1;
     }
     // The files this check made changed the directory: its stamps are taken afresh.
